When the user switches the address book, RelabelUserFields can leave a transfer page with wrong names for the user fields. A user field without a label in the new book gets an empty text in its row and menu item, although Label shows the general label for the same field and book. If a user field stands in more than one row, rows after the fourth user-field row keep the previous book's label. Every user-field row and menu item should show the text that Label gives for a readable book, so that the user can tell which field is meant.

RelabelUserFields and Label answer the same question, namely what a user field is called in a given book, but they answer it differently. Label asks GetFieldLabelForBook first and returns the result only if its length is not 0. Otherwise it goes on to GetFieldLabel. RelabelUserFields also calls GetFieldLabelForBook, but it hands the result straight to SetRowText and setMenuLabel and never checks whether it is empty. The two functions therefore agree only while the book has a label for the field.

The length check in Label shows that an empty result is expected there. A book that names only some of its user fields is an ordinary case, not a damaged record. The export and import pages both use Label to get the text of a field, so a row can start with the general label. It then loses that label as soon as RelabelUserFields runs for a book that has no label of its own for the field.

Take a readable book whose label for 25069 is "Hobby" and whose label for 25070 is empty, and suppose the general label of 25070 is "User 2". Under the present lines, the row for 25069 gets "Hobby" and the row for 25070 gets an empty text. The menu item for 25070 is emptied in the same way. Label, asked about 25070 and that book, returns "User 2". With the new lines the row and the menu item get "User 2" as well, and 25069 still gets "Hobby".

The second fault is in the row loop. It counts the rows it has relabelled and stops once relabelled reaches 4. There are four user fields, 25069 to 25072, so the limit is right only if each of them stands in at most one row. Nothing in the loop checks that condition, and the KDR_FieldRows interface does not promise it either, because a row simply holds a field id.

Suppose the rows hold 25069, 25070, 25071, 25072 and 25069 again. The present loop relabels indices 0 to 3, which brings relabelled to 4, and the condition ends the loop before index 4. The last row keeps the text from the previous book, while the first row shows the new label for the same id. With the new lines the loop runs up to GetRowCount, so index 4 receives the same label as index 0.

Whether a page lets the user pick one field twice still has to be checked. A saved choice can probably produce the situation in any case, because ids read back from a profile are, as far as I know, not checked for repetition. I prefer a loop that is correct for any list over one that relies on a rule kept elsewhere. The limit only saves a walk through the rest of a short list, because the field table has 81 rows.

For the empty label I could repeat Label's length check in both loops of RelabelUserFields. That would leave three copies of one rule, and the present fault comes precisely from one place having the rule and the others lacking it. I therefore put the rule into one small helper, UserLabel, which takes a field id and a book record that has already been read. Label and RelabelUserFields both use it, so they cannot drift apart again.

Another way would be to call Label itself from RelabelUserFields for each field. Label reads the book on every call, however, so this would ask the database for the same record again and again. It would also turn an unreadable book into general labels, whereas RelabelUserFields promises to leave all labels as they are in that case. A helper that works on the record avoids both problems.

The fallback itself moves into GeneralLabel, which keeps the FindField check in front of GetFieldLabel. UserLabel needs it for an unnamed user field, and Label needs it for ordinary fields, for a missing database and for a book that cannot be read. An id that FindField does not know still gives an empty text. The range test on kUserFirst and kUserLast also gets a helper, IsUserField, because Label and the row loop both depend on it.

In RelabelUserFields I work out the labels once, in a vector indexed by fieldId minus kUserFirst, before anything is changed. The index is safe in the row loop because IsUserField has already excluded every id outside the range. The menu loop runs over exactly the same range. Rows and menu then take their text from the same element, so a repeated row costs no further lookup and cannot end up with a different text.

Preparing the labels first has a useful side effect. The lookups no longer happen between Freeze and Thaw, so a failure while a label is being fetched cannot leave the list frozen. SetRowText can still fail in between, just as it can today, and I leave that alone because it has nothing to do with which label is chosen. The calls to setMenuLabel still come after the rows and still run in ascending order of field id.

Label should return what it returns now. If the book has a label, UserLabel returns it. If the label is empty, UserLabel returns the general label, which is what the present code reaches by leaving the try block. If an int is thrown while the book is being read, the handler still catches it and the function ends with GeneralLabel. The comment above Label already describes these cases and stays true.

The comments around RelabelUserFields do need attention. The one inside the loop explains the stop after four rows and would become false. The one above the function says nothing about a book without a label, so it should state the fallback and that every row is covered. It must also keep saying that nothing changes for an unreadable book and that a null rows pointer limits the work to the menu. The comment at the top of the file deserves a sentence on the fallback too.

A test should use a book with one named and one unnamed user field, and compare each row text and each menu text with what Label returns for the same id. A second case should hold five user-field rows with one id repeated and an ordinary field among them. It should check that the fifth user row changes and that the ordinary row is left untouched. Two further checks are worthwhile: an unreadable book changes no text, and null rows still give four menu labels.

@@ -4,7 +4,8 @@
  * with a separate line count; loading reads that count first and parses just that many lines back.
  * Both directions switch the profile to their own section and put the previous one back. User
  * fields take their labels from the address-book record, so these helpers read the book before
- * labelling.
+ * labelling. A user field that the book leaves without a label goes by its general one, wherever
+ * it is labelled here.
  */
 #include "exchange/KDR_ABFieldRows.h"
 
@@ -18,6 +19,34 @@
 #include "foundation/KDR_Profile.h"
 
 namespace KDR_ABFields {
+
+namespace {
+
+// The user fields are the ones that a book can name itself. Their ids follow each other without a
+// gap, so the range is the whole test.
+bool IsUserField(uint32_t fieldId) {
+  return fieldId >= kUserFirst && fieldId <= kUserLast;
+}
+
+// The label that a field has whatever the book is. An id that FindField does not know gives an
+// empty text.
+KDR_String GeneralLabel(uint32_t fieldId) {
+  KDR_String text;
+  if (KDR_ABEntry::FindField(fieldId) != 0) KDR_ABEntry::GetFieldLabel(fieldId, text, true);
+  return text;
+}
+
+// The label of a user field in a book that has been read already. A book need not name all its
+// user fields, and one that it leaves empty takes the general label. Single labels, rows and menu
+// items all come through here, so that one field never goes by two names on a page.
+KDR_String UserLabel(uint32_t fieldId, const VELAPI_AddressBook& book) {
+  KDR_String text;
+  KDR_ABEntry::GetFieldLabelForBook(fieldId, text, book, true);
+  if (text.GetLength() == 0) text = GeneralLabel(fieldId);
+  return text;
+}
+
+}  // namespace
 
 // Catalog rows count from 1, so the last row is the field count itself. A row whose id is 0 names
 // no field and is left out.
@@ -137,9 +166,13 @@
   return chooser->GetValue(index, book);
 }
 
-// Renames the user fields after the given book, both in the rows and in the menu. If the book
-// cannot be read, all labels stay as they are. rows may be null, and then only the menu labels are
-// set.
+// Renames the user fields after the given book, both in the rows and in the menu. The texts are
+// those that Label gives for the same book, so a field that the book does not name gets its
+// general label and not an empty one. Every row with a user field is renamed, also when several
+// rows hold the same field.
+// If the book cannot be read, all labels stay as they are; in this the function differs from
+// Label, which then answers the general label. rows may be null, and then only the menu labels
+// are set.
 void RelabelUserFields(KDR_Database* database, const VELAPI_xAddressBookId& id,
                        KDR_FieldRows* rows, uint16_t column,
                        const std::function<void(uint32_t, const KDR_String&)>& setMenuLabel) {
@@ -149,25 +182,24 @@
   } catch (int) {
     return;
   }
+  // One label for each user field, with kUserFirst at index 0. The rows and the menu both take
+  // their texts from here. All labels are ready before the rows are frozen.
+  std::vector<KDR_String> labels;
+  for (uint32_t fieldId = kUserFirst; fieldId <= kUserLast; ++fieldId)
+    labels.push_back(UserLabel(fieldId, book));
   if (rows != nullptr) {
     rows->Freeze();
-    int relabelled = 0;
-    // Stops after four user-field rows, so the rest of a long list is not searched. Other fields
-    // are passed over without counting.
-    for (uint16_t i = 0; i < rows->GetRowCount() && relabelled < 4; ++i) {
+    // Goes through the whole list: a user field may stand in more than one row, so the number of
+    // user fields says nothing about the number of rows to rename.
+    for (uint16_t i = 0; i < rows->GetRowCount(); ++i) {
       uint32_t fieldId = rows->GetRowValue(i);
-      if (fieldId < kUserFirst || fieldId > kUserLast) continue;
-      KDR_String label;
-      KDR_ABEntry::GetFieldLabelForBook(fieldId, label, book, true);
-      rows->SetRowText(i, column, label);
-      ++relabelled;
+      if (!IsUserField(fieldId)) continue;
+      rows->SetRowText(i, column, labels[fieldId - kUserFirst]);
     }
     rows->Thaw();
   }
   for (uint32_t fieldId = kUserFirst; fieldId <= kUserLast; ++fieldId) {
-    KDR_String label;
-    KDR_ABEntry::GetFieldLabelForBook(fieldId, label, book, true);
-    setMenuLabel(fieldId, label);
+    setMenuLabel(fieldId, labels[fieldId - kUserFirst]);
   }
 }
 
@@ -175,19 +207,16 @@
 // read or its label is empty, the general label is used; an id that FindField does not know gives
 // an empty text.
 KDR_String Label(KDR_Database* database, const VELAPI_xAddressBookId& book, uint32_t fieldId) {
-  KDR_String text;
-  if (fieldId >= kUserFirst && fieldId <= kUserLast && database != nullptr) {
+  if (IsUserField(fieldId) && database != nullptr) {
     try {
       VELAPI_AddressBook record = {};
       database->AddressBookGetById(0, book, record);
-      KDR_ABEntry::GetFieldLabelForBook(fieldId, text, record, true);
-      if (text.GetLength() != 0) return text;
+      return UserLabel(fieldId, record);
     } catch (int) {
-      // The book cannot be read: the field's own label.
+      // The book cannot be read: the field's general label.
     }
   }
-  if (KDR_ABEntry::FindField(fieldId) != 0) KDR_ABEntry::GetFieldLabel(fieldId, text, true);
-  return text;
+  return GeneralLabel(fieldId);
 }
 
 // Empties the chooser before it looks for books, so a false answer leaves it without entries.
